The drawing primitives prepare a full DrawRecord on each call, including a std::string copy of the text or of the glyph, icon or bitmap name, even when the context has no recorder. That record is then thrown away, so ordinary painting pays for a listing that nobody reads, on every primitive of every frame. A context without a recorder should draw without building records or copying strings for them. With a recorder attached, the list must stay exactly as it is today: same entries, same field values, same order. Drawing itself must not change.

The recorder is optional, but its cost is not. Record takes a DrawRecord by value and only then tests c.recorder against nullptr. By the time that test runs, the caller has already evaluated the whole braced initializer, so the decision not to record comes after the work of recording is done.

For a plain rectangle this waste is modest: a DrawRecord with its floats, its colour and an empty std::string is constructed, passed in and destroyed. For text, paths and bitmaps it is worse. DrawTextAt writes .text = std::string(text), and FillPathData, StrokePathData and DrawBitmap write .text = std::string(name). Each of these copies characters, and once the string is longer than the library's small buffer, it also allocates and frees heap memory.

The path primitives matter most here, because glyphs and icons are drawn through FillPathData and StrokePathData with a name each. A page of notation probably contains many of them, and every one pays for its name on every paint. The recorder exists so that tests can assert geometry, and the normal windows probably never attach one, so the common case is the one that gets nothing for its money.

The cure is to test for the recorder before anything is built. The smallest step would be an if around each of the twelve Record calls, but that repeats the condition in every primitive and leaves the long initializers where they are. Another option is to pass Record a lambda that returns the DrawRecord. That is lazy too, but every primitive would still spell out its own field list inside a capture.

I prefer a small set of functions in the anonymous namespace, one for each shape of record: clear, filled box, rounded box, line, clip, unclip, text, path and bitmap. Each takes the plain arguments of the drawing call, returns at once when c.recorder is null, and otherwise fills in the fields. Passing floats, a Color and a std::string_view costs next to nothing, so a primitive without a recorder is left with one comparison before it goes on to the backend.

This also gives the odd field meanings one home. DrawRecord reuses its members: size is a corner radius for rounded rectangles, while w and h are an end point for lines and a far corner for clips. Today those facts are comments scattered through the primitives. They belong beside the code that fills the fields, so I move them there, and the primitives shrink to one recording call and one backend call.

Take FillRect(c, 10, 20, 30, 40, color) on a context without a recorder. At present a DrawRecord with kind Rect, x 10, y 20, w 30 and h 40 is made and handed to Record, which finds no recorder and drops it. With the new arrangement RecordFill sees the null recorder and returns, so no DrawRecord comes into being, and platform::FillRect receives the same arguments as before. With a recorder attached, both versions append the same Rect entry.

A clip shows that the special meanings survive. PushClip from 10,10 to 50,30 is recorded today with x 10, y 10, w 50 and h 30, and RecordClip assigns x1 and y1 to w and h in the same way. The fields that a clip does not mention, such as color and strokeWidth, keep the defaults of DrawRecord, because the initializer still leaves them out.

The rounded shapes need one check. FillRoundedRect currently does not set strokeWidth, while StrokeRoundedRect does. I want one function for both, so the filled case passes a strokeWidth of 0, which is the default value of that member. A radius of 6 still ends up in size, and the entry for a filled shape is the same as today. The same holds for paths: Glyph leaves strokeWidth out at present, so FillPathData passes 0, and Icon passes the real width.

There is a tempting further saving that I avoid: growing the list with emplace_back and then assigning the text into the new element. A caller may pass text that belongs to an older record, for example from the result of FindText. Growing the vector can move that record, after which the std::string_view would point at stale characters. The present code copies the string before push_back runs, and I keep that order by having Append take a finished DrawRecord with its own copy of the text.

The order of recording and drawing has to stay put as well. Most primitives record first and then call the backend, but DrawTextAt records only after platform::DrawTextBox has succeeded, and with the corrected alignment. DrawBitmap returns on a null bitmap or target before it records anything. I only replace the recording call at its existing position in each primitive, so text that could not be laid out and missing bitmaps still leave no entry.

I deliberately leave one unevenness alone. Primitives such as FillRect record even when the context has no target, whereas text and bitmaps do not. Making them agree would change what a recorder contains, and a test may well draw shapes into a context without a target just to read their geometry. That is a separate question from the cost of recording.

The long comment that now sits above Record mostly describes the life of a context: who owns the target, when it is created and how failures lead to a rebuild. With a block of recording functions taking that spot, the comment would mislead. I move it to the start of the lifecycle code, just above the destructor, and keep its sentence about drawing order with the recording functions. No public signature changes, so the views need no adjustment.

A test should pin the equality of the list more than the speed. Drawing one of each primitive with a recorder attached and comparing every field, including the defaults of the unused ones, catches a swapped argument, which is the likeliest slip when many floats are passed along. A second useful case draws text taken from an existing record while the list has to grow. For the cost itself, a context without a recorder can draw a path with a long name under a counting allocator, with the recording side expected to allocate nothing.

@@ -8,14 +8,79 @@
 namespace veltrano {
 namespace {
 
-// Owns the image target that a frame is drawn into, either standing alone or attached to a window,
-// and passes each drawing call on to the platform backend. A context is first given a target by
-// InitOffscreen or InitForWindow; drawing then goes between BeginFrame and EndFrame. Failures in
-// Resize and EndFrame only set recreateNeeded, and the next BeginFrame of a window context acts on
-// it by building a new target. The recorder sees calls in drawing order, so a caller can examine a
-// frame without reading pixels.
-void Record(DrawContext& c, DrawRecord record) {
-  if (c.recorder != nullptr) c.recorder->records.push_back(std::move(record));
+// The Record functions list what a context draws, one function for each shape of record, so the
+// meaning of the shared fields of DrawRecord is settled here and not in the primitives. The
+// recorder sees calls in drawing order, so a caller can examine a frame without reading pixels.
+// Each function takes the arguments of the drawing call as they are and returns at once when no
+// recorder is attached: a frame that nobody examines builds no records and copies no text.
+
+// The record arrives finished, with its own copy of any text. Appending can move the older
+// records, and the text passed to a primitive may belong to one of them.
+void Append(DrawRecorder& recorder, DrawRecord record) {
+  recorder.records.push_back(std::move(record));
+}
+
+void RecordClear(DrawContext& c, Color color) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = DrawKind::Clear, .color = color});
+}
+
+// Rect and Ellipse: x, y, w, h is the box that the shape fills.
+void RecordFill(DrawContext& c, DrawKind kind, float x, float y, float w, float h, Color color) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = kind, .x = x, .y = y, .w = w, .h = h, .color = color});
+}
+
+// RoundRect and StrokeRoundRect. The corner radius travels in the record's size field, which holds
+// the font size for text. A filled shape passes a strokeWidth of 0.
+void RecordRounded(DrawContext& c, DrawKind kind, float x, float y, float w, float h, float radius, Color color,
+                   float strokeWidth) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = kind, .x = x, .y = y, .w = w, .h = h, .color = color, .size = radius,
+                       .strokeWidth = strokeWidth});
+}
+
+// For a line, w and h hold the end point, not an extent.
+void RecordLine(DrawContext& c, float x0, float y0, float x1, float y1, Color color, float strokeWidth) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = DrawKind::Line, .x = x0, .y = y0, .w = x1, .h = y1, .color = color,
+                       .strokeWidth = strokeWidth});
+}
+
+// As with lines, w and h are the far corner: a clip from 10,10 to 50,30 is recorded with w 50 and
+// h 30.
+void RecordClip(DrawContext& c, float x0, float y0, float x1, float y1) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = DrawKind::Clip, .x = x0, .y = y0, .w = x1, .h = y1});
+}
+
+// Says only that the latest clip ended; it has no place of its own.
+void RecordUnclip(DrawContext& c) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = DrawKind::Unclip});
+}
+
+// x, y, w, h is the box that the text is laid out in, not the extent of its letters.
+void RecordText(DrawContext& c, std::string_view text, float x, float y, float w, float h, float size, Color color,
+                int alignment, int weight) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = DrawKind::Text, .x = x, .y = y, .w = w, .h = h, .color = color,
+                       .text = std::string(text), .size = size, .weight = weight, .alignment = alignment});
+}
+
+// Glyph for a filled path, with a strokeWidth of 0, and Icon for a stroked one. The name goes in
+// the text field.
+void RecordPath(DrawContext& c, DrawKind kind, std::string_view name, float x, float y, float w, float h,
+                Color color, float strokeWidth) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = kind, .x = x, .y = y, .w = w, .h = h, .color = color, .text = std::string(name),
+                       .strokeWidth = strokeWidth});
+}
+
+// A bitmap brings its own colours, so the record's color keeps its default.
+void RecordBitmap(DrawContext& c, std::string_view name, float x, float y, float w, float h) {
+  if (c.recorder == nullptr) return;
+  Append(*c.recorder, {.kind = DrawKind::Bitmap, .x = x, .y = y, .w = w, .h = h, .text = std::string(name)});
 }
 
 }  // namespace
@@ -36,6 +101,12 @@
     if (r.kind == DrawKind::Text && r.text == text) return &r;
   return nullptr;
 }
+
+// A context owns the image target that a frame is drawn into, either standing alone or attached to
+// a window, and passes each drawing call on to the platform backend. It is first given a target by
+// InitOffscreen or InitForWindow; drawing then goes between BeginFrame and EndFrame. Failures in
+// Resize and EndFrame only set recreateNeeded, and the next BeginFrame of a window context acts on
+// it by building a new target.
 
 DrawContext::~DrawContext() { ReleaseContext(*this); }
 
@@ -150,48 +221,43 @@
 }
 
 void Clear(DrawContext& c, Color color) {
-  Record(c, {.kind = DrawKind::Clear, .color = color});
+  RecordClear(c, color);
   platform::ClearTarget(c.target, color);
 }
 
 void FillRect(DrawContext& c, float x, float y, float w, float h, Color color) {
-  Record(c, {.kind = DrawKind::Rect, .x = x, .y = y, .w = w, .h = h, .color = color});
+  RecordFill(c, DrawKind::Rect, x, y, w, h, color);
   platform::FillRect(c.target, x, y, w, h, color);
 }
 
 void FillRoundedRect(DrawContext& c, float x, float y, float w, float h, float radius, Color color) {
-  // The corner radius travels in the record's size field, which holds the font size for text.
-  Record(c, {.kind = DrawKind::RoundRect, .x = x, .y = y, .w = w, .h = h, .color = color, .size = radius});
+  RecordRounded(c, DrawKind::RoundRect, x, y, w, h, radius, color, 0);
   platform::FillRoundedRect(c.target, x, y, w, h, radius, color);
 }
 
 void StrokeRoundedRect(DrawContext& c, float x, float y, float w, float h, float radius, Color color,
                        float strokeWidth) {
-  Record(c, {.kind = DrawKind::StrokeRoundRect, .x = x, .y = y, .w = w, .h = h, .color = color, .size = radius,
-             .strokeWidth = strokeWidth});
+  RecordRounded(c, DrawKind::StrokeRoundRect, x, y, w, h, radius, color, strokeWidth);
   platform::StrokeRoundedRect(c.target, x, y, w, h, radius, color, strokeWidth);
 }
 
 void FillEllipse(DrawContext& c, float x, float y, float w, float h, Color color) {
-  Record(c, {.kind = DrawKind::Ellipse, .x = x, .y = y, .w = w, .h = h, .color = color});
+  RecordFill(c, DrawKind::Ellipse, x, y, w, h, color);
   platform::FillEllipse(c.target, x, y, w, h, color);
 }
 
 void DrawLine(DrawContext& c, float x0, float y0, float x1, float y1, Color color, float strokeWidth) {
-  // For a line, w and h hold the end point, not an extent.
-  Record(c, {.kind = DrawKind::Line, .x = x0, .y = y0, .w = x1, .h = y1, .color = color, .strokeWidth = strokeWidth});
+  RecordLine(c, x0, y0, x1, y1, color, strokeWidth);
   platform::DrawLine(c.target, x0, y0, x1, y1, color, strokeWidth);
 }
 
 void PushClip(DrawContext& c, float x0, float y0, float x1, float y1) {
-  // As with lines, w and h are the far corner: a clip from 10,10 to 50,30 is recorded with w 50
-  // and h 30.
-  Record(c, {.kind = DrawKind::Clip, .x = x0, .y = y0, .w = x1, .h = y1});
+  RecordClip(c, x0, y0, x1, y1);
   platform::PushClip(c.target, x0, y0, x1, y1);
 }
 
 void PopClip(DrawContext& c) {
-  Record(c, {.kind = DrawKind::Unclip});
+  RecordUnclip(c);
   platform::PopClip(c.target);
 }
 
@@ -202,8 +268,7 @@
   if (alignment < 0 || alignment > 2) alignment = 0;
   // Only what the backend could lay out is listed.
   if (!platform::DrawTextBox(c.target, text, x, y, w, h, size, color, alignment, weight)) return;
-  Record(c, {.kind = DrawKind::Text, .x = x, .y = y, .w = w, .h = h, .color = color, .text = std::string(text),
-             .size = size, .weight = weight, .alignment = alignment});
+  RecordText(c, text, x, y, w, h, size, color, alignment, weight);
 }
 
 float MeasureTextWidth(DrawContext& c, std::string_view text, float size, int weight) {
@@ -215,14 +280,13 @@
 // caller has to keep the box in step with the transform.
 void FillPathData(DrawContext& c, const platform::PathData& path, const platform::Transform& transform, Color color,
                   std::string_view name, float x, float y, float w, float h) {
-  Record(c, {.kind = DrawKind::Glyph, .x = x, .y = y, .w = w, .h = h, .color = color, .text = std::string(name)});
+  RecordPath(c, DrawKind::Glyph, name, x, y, w, h, color, 0);
   platform::FillPath(c.target, path, transform, color);
 }
 
 void StrokePathData(DrawContext& c, const platform::PathData& path, const platform::Transform& transform,
                     Color color, float strokeWidth, std::string_view name, float x, float y, float w, float h) {
-  Record(c, {.kind = DrawKind::Icon, .x = x, .y = y, .w = w, .h = h, .color = color, .text = std::string(name),
-             .strokeWidth = strokeWidth});
+  RecordPath(c, DrawKind::Icon, name, x, y, w, h, color, strokeWidth);
   platform::StrokePath(c.target, path, transform, color, strokeWidth);
 }
 
@@ -230,7 +294,7 @@
                 std::string_view name) {
   // Returns before recording, so a missing bitmap leaves no entry in the list.
   if (bitmap == nullptr || c.target == nullptr) return;
-  Record(c, {.kind = DrawKind::Bitmap, .x = x, .y = y, .w = w, .h = h, .text = std::string(name)});
+  RecordBitmap(c, name, x, y, w, h);
   platform::DrawBitmap(c.target, bitmap, x, y, w, h);
 }
 
